When the session store is full, SessionStore::create ends the least recently used session before the new one is ready. If making the new session then fails, somebody has been signed out and nobody has been signed in. A failure while the new session is being prepared should leave the existing sessions as they were. The form token and the digest of the new id are also made while the lock is held, and ended sessions are freed under it, which delays other requests. Keep that work outside the lock. Idle timeout, capacity and the choice of the evicted session must stay the same.

The weakness is in the order of work inside create. It makes the id, takes mutex_, drops idle sessions, erases the session with the oldest lastUse if the store is still full, and only then evaluates the assignment into sessions_. That last statement does the most work that can fail: it calls randomToken a second time for the form token, it calls tokenDigest, and it allocates the map node. If any of these throws, the erase has already happened. Tokens.h says that randomToken draws on the system's secure generator, so it probably reports a failure by throwing, and an allocation can throw in any case.

A concrete case shows it. Take a capacity of 2, an idle timeout of 600 seconds, session A with lastUse at 100 seconds and session B with lastUse at 200. A call to create at 300 finds no idle session, sees a size of 2 and erases A. If the second randomToken call then throws, the store holds only B, and the caller gets an exception instead of an id. With the new order the exception leaves create before the table is touched, so A and B both remain. If nothing fails, the result is the same as today: A is evicted, and the store holds B and the new session.

The same statement also keeps the lock longer than necessary. The present comment points out that the id is made before the lock is taken, yet the form token and the digest are made after it. SessionStore has one mutex, and find needs it too, so a slow call to the generator holds up requests that have nothing to do with the sign-in. Both problems have one cause, namely that preparation is mixed with work on the table, so one restructuring can solve both.

I want create to build the complete entry first. A local std::map called fresh, holding just the new session, does this well, because its node is allocated and filled before any lock exists. Under the lock, merge relinks that node into sessions_ without allocating or copying. I could instead prepare only the two strings and keep the assignment through operator[], but the node would still be allocated after the eviction, and that leaves a smaller version of the same problem. Inserting first and evicting afterwards would also work, but the search for the oldest session would then have to skip the new one when lastUse values are equal.

One detail at the end of create matters as well. The id is a const local today, so returning it may copy the string, and that copy can fail after the session has been stored. If the local is not const, the return moves it or elides the move, and neither allocates. There is also a small difference between merge and the assignment: merge does not overwrite an existing key. A clash would need two equal digests of tokens with 256 random bits each, so I accept that difference.

The other half of the lock time is freeing. When create evicts, when find meets a session whose idle time has run out, and when end is called, erase destroys the strings and the node under the lock. Since std::optional already requires C++17, the map offers extract, which unlinks a node and hands over its ownership. If a node_type variable is declared before the lock_guard, it is destroyed after the guard, so the memory is released once the mutex is free. This relies on declaration order, which a later cleanup could easily disturb, so the rule deserves a comment at the top of the file.

dropIdle needs a little more thought, because it can remove many sessions at once and the header fixes its signature as a void function. It cannot hand the nodes back to create. It can, however, take the lock itself, collect the idle nodes in a local map and free them after the guard is gone. In that case create has to call it before taking its own lock, because std::mutex is not recursive. The member is private, so this change of contract stays inside the class, but I want it stated above the function.

Create then takes the lock twice, and another thread may add a session between the two. That is harmless, because the size is checked only under the second lock, immediately before the insertion. If the store has become full in the meantime, one session is evicted and one is added, so the capacity still holds. Sessions that were idle at now have already been removed in the first step, so a live session is still evicted only when dropping the idle ones has not made enough room.

The boundary of the timeout must not move. With the same A and B but a call at 700 seconds, A has been idle for exactly 600 seconds and B for 500. The comparison is >=, so A is dropped as idle, B stays, and no eviction is needed. The new loop keeps that comparison. It advances the iterator before it extracts the current node, since extract invalidates iterators to that node. The map visits keys in ascending order, so the end of the local map is always the right insertion hint.

Tests should pin down the failure case first: with a full store and a randomToken that throws on its second call, both earlier ids must still be found afterwards. That probably needs a substitute for the token functions at link time. The ordinary cases need checks too: eviction of the least recently used session at capacity, removal at exactly the timeout, and an unknown id passed to end, where extract yields an empty node and nothing happens. A test with several threads calling create and find would also be worthwhile, because it would expose a deadlock if dropIdle were ever called with the lock held.

@@ -1,4 +1,8 @@
 // Sessions kept in memory: a restart of the service signs everyone out.
+//
+// Every request needs the one lock, so tokens and digests are made before it is taken, and sessions
+// taken out of the table are freed after it is released. For the latter, the variable that receives
+// them is declared before the lock guard, and so is destroyed after it. Keep that order.
 #include "SessionStore.h"
 
 #include "Tokens.h"
@@ -14,21 +18,30 @@
 {
 }
 
-// The id is made before the lock is taken. Idle sessions are dropped first, so a live session is
-// evicted only if the store is still full; the one evicted has the oldest lastUse. The map stores
-// the digest of the id, and the session's form token is a second, separate random token.
+// The new session is complete before any other is touched, so a failure to make it ends nobody
+// else's. Idle sessions are dropped next, so a live session is evicted only if the store is still
+// full; the one evicted has the oldest lastUse. The map stores the digest of the id, and the
+// session's form token is a second, separate random token.
 std::string SessionStore::create(Clock::time_point now)
 {
-    const std::string id = randomToken();
+    // Not const: returning it must not copy, as a copy could fail once the session is stored.
+    std::string id = randomToken();
+    // A table of one, whose node only has to be relinked under the lock.
+    std::map<std::string, Session> fresh;
+    fresh.emplace(tokenDigest(id), Session{randomToken(), now, std::nullopt});
+
+    dropIdle(now);
+
+    std::map<std::string, Session>::node_type evicted;
     std::lock_guard<std::mutex> lock(mutex_);
-    dropIdle(now);
+    // Other threads may have added sessions since dropIdle, so the size is checked only here.
     if (sessions_.size() >= capacity_) {
         const auto oldest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
-        sessions_.erase(oldest);
+        evicted = sessions_.extract(oldest);
     }
-    sessions_[tokenDigest(id)] = Session{randomToken(), now, std::nullopt};
+    sessions_.merge(fresh);
     return id;
 }
 
@@ -37,6 +50,7 @@
     if (id.empty())
         return std::nullopt;
     const std::string key = tokenDigest(id);
+    std::map<std::string, Session>::node_type ended;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = sessions_.find(key);
     if (found == sessions_.end())
@@ -44,18 +58,20 @@
     // A session whose idle time has reached the timeout exactly counts as ended. It is removed
     // here rather than at the next create.
     if (now - found->second.lastUse >= idleTimeout_) {
-        sessions_.erase(found);
+        ended = sessions_.extract(found);
         return std::nullopt;
     }
     found->second.lastUse = now;
     return SessionView{found->second.csrfToken};
 }
 
+// An id with no session leaves the node empty.
 void SessionStore::end(const std::string& id)
 {
     const std::string key = tokenDigest(id);
+    std::map<std::string, Session>::node_type ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.erase(key);
+    ended = sessions_.extract(key);
 }
 
 // An id with no session is ignored.
@@ -82,13 +98,18 @@
     return notice;
 }
 
+// Takes the lock itself, so the caller must not hold it. There may be many idle sessions at once;
+// under the lock they are only moved to a local table.
 void SessionStore::dropIdle(Clock::time_point now)
 {
+    std::map<std::string, Session> idle;
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastUse >= idleTimeout_)
-            it = sessions_.erase(it);
-        else
-            ++it;
+        // Step on first: the current node may leave the table.
+        const auto current = it++;
+        // The keys come in ascending order, so each belongs at the end.
+        if (now - current->second.lastUse >= idleTimeout_)
+            idle.insert(idle.end(), sessions_.extract(current));
     }
 }
 
